The pre-filter choices and the code that runs them can drift apart unnoticed. If a choice is added to `PreFilter` and counted in `kPreFilterCount` but not handled in the image preparation, the program still builds, and choosing that filter leaves the picture unfiltered while reporting success. Such an omission should stop the build. The optional enlargement is also buried inside the gray conversion, so the main sequence does not show it as a stage of its own; it should. Results for existing options must stay as they are, including indices that match no filter, which still leave the picture unchanged.

The weak spot is the switch in `ApplyPreFilter`. It casts the index to `PreFilter`, fills a `std::vector` of steps for five of the choices, and lets everything else fall into `default`, which leaves the vector empty. The loop then has nothing to run, and the function returns true.

That `default` serves two very different cases. One is legitimate: `PreFilter::None`, or an index that matches no filter, should pass the picture through. The other is a mistake: a choice that exists in the enum but was forgotten here. Because both take the same branch, a forgotten filter looks exactly like a successful run without a filter. A `default` label also usually keeps compilers from warning about an enumerator that the switch does not handle, so neither the build nor the return value gives a hint.

What I want is a single place that pairs each choice with its steps, in a form that can be counted at compile time. A constant table does that. Each row of `kFilterTable` holds a `PreFilter` value and up to three steps in running order, and `None` gets a row of its own with no steps. A `static_assert` then compares the number of rows with `kPreFilterCount`, which the header already keeps next to the enum.

I considered keeping the switch, dropping `default` and relying on a compiler warning for unhandled enumerators. That depends on the warning flags of the build, and the index arrives as a plain int, so values outside the enum would still need separate treatment. The assertion needs no particular flags. It has a limit, though: it compares counts, so it catches a new choice only when `kPreFilterCount` is raised with it, and it does not notice two rows for the same choice.

The other decision is how to find the row. Using `filterIndex` directly as a subscript would be shorter, but it would need a range check first, and it would make the order of the rows significant without anything enforcing it. I prefer to search by the `Filter` member with `std::find_if`. With six rows the cost does not matter beside a pass over a picture, and an index that has no row simply ends the search at `std::end(kFilterTable)`.

Take index 3, which is `PreFilter::ErodeDilate`. At present the switch assigns `{erode, dilate}` to the vector and the loop runs both in that order. With the table, the search stops at the `ErodeDilate` row, whose `Steps` are `Img_Erode`, `Img_Dilate` and a null pointer. The loop runs the erosion, then the dilation, and stops at the null. The library receives the same two calls in the same order.

Now take an index of 9. Today the cast yields a value that no case matches, the vector stays empty and the function returns true with the picture untouched. With the table no row matches, so the function returns true before the loop, again without touching the picture. Index -1 goes the same way in both versions, because I compare as int and never use the index as a subscript. Index 0 does find its row, but the first step there is null, so nothing runs.

The steps are stored as a plain array of three function pointers because the longest choice, `ErodeDilateDilate`, has three. Shorter rows leave the remaining pointers null through aggregate initialisation, which is why the loop treats a null as the end. If somebody later writes a row with four steps, the initialiser no longer fits the array and the compiler rejects it, so that limit cannot be exceeded silently either. The table is `constexpr`, so building a vector for each picture is no longer necessary.

The ownership rule inside the loop must not change. Each step consumes its input, so the picture has to leave `gray` through `Release` before the step runs, and the result goes back in through `Reset`. The check after each step also stays, so a step that gives back no pixels still ends the function with false before the next step sees an empty picture. Only the source of the steps is different.

The second awkwardness is in `ToGray`. It takes a `zoom` flag and, after converting, also enlarges the picture by 2. Its name says nothing about that, and at the call in `PrepareGray` the enlargement appears only as `options.Zoom` passed among the arguments. The stages of the preparation are conversion, enlargement, filter and threshold, and a reader of the main sequence should be able to see all four.

So `ToGray` keeps only the conversion, and a separate `Enlarge` takes over the rest. `PrepareGray` calls it when `options.Zoom` is set, between the conversion and the filter, which is where it takes effect today. I keep the lifetime care as it is: `IncreaseImg` reads the smaller picture, which must therefore stay alive until the larger one exists, and only then does `Reset` replace it. `Enlarge` also has to go on setting `Valid` and `Gray` itself, because the library leaves `Valid` at 0 on an enlarged picture.

The failure paths need a check here as well. When the conversion yields no pixels, `ToGray` returns false and `PrepareGray` gives `std::nullopt` without reaching `Enlarge`, just as the early return does now. When the enlargement yields no pixels, `Enlarge` returns false and the result is again `std::nullopt`. For a source of 900 by 700 pixels with `Zoom` set, the library is asked for one enlargement by 2 either way, so the gray picture should be 1800 by 1400 before and after. Without `Zoom`, no enlargement is requested.

Nothing outside these helpers and the body of `PrepareGray` has to change. The signature of `PrepareGray` stays, and the reading pipeline, which calls it directly, passes the same options as before. The helpers whose parameters differ live in the unnamed namespace, so no other file can depend on them. The one new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

The assertion checks itself at every build, so a test should pin the behaviour that has to survive. The most useful one prepares a small picture with a dark patch using each index from 0 to 5 and compares the result with the same library steps called by hand. Beside it, indices -1 and 6 should give the same pixels as index 0, and a run with both `Zoom` and a filter should match enlarging first and filtering second, since that order is the easiest thing to get wrong when the stages are separated.

@@ -2,6 +2,7 @@
 #include "tavlin/prepare_image.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavlin {
 namespace {
@@ -9,8 +10,29 @@
 // Adaptive thresholding mixes the local mean and the fixed level half and half.
 constexpr unsigned char kAdaptiveWeight = 50;
 
+// A morphology step consumes its input and gives back a new picture.
+using Step = lisomat::IMG (*)(lisomat::IMG);
+
+// One pre-filter choice and its steps in running order. A null step ends a shorter list.
+struct FilterSteps {
+    PreFilter Filter;
+    Step Steps[3];
+};
+
+// Each choice of PreFilter has one row, None included.
+constexpr FilterSteps kFilterTable[] = {
+    {PreFilter::None, {}},
+    {PreFilter::Erode, {lisomat::Img_Erode}},
+    {PreFilter::Dilate, {lisomat::Img_Dilate}},
+    {PreFilter::ErodeDilate, {lisomat::Img_Erode, lisomat::Img_Dilate}},
+    {PreFilter::DilateErode, {lisomat::Img_Dilate, lisomat::Img_Erode}},
+    {PreFilter::ErodeDilateDilate, {lisomat::Img_Erode, lisomat::Img_Dilate, lisomat::Img_Dilate}},
+};
+static_assert(std::size(kFilterTable) == kPreFilterCount,
+              "kFilterTable needs one row for each pre-filter choice");
+
 // Img24To8 only reads its source, so the caller's picture can be lent as it is.
-bool ToGray(const Picture24& raw, bool zoom, LibraryImage& gray) {
+bool ToGray(const Picture24& raw, LibraryImage& gray) {
     lisomat::IMG view;
     view.Data = const_cast<unsigned char*>(raw.Bits.data());
     view.Width = raw.Width;
@@ -19,47 +41,32 @@
     view.Valid = 1;
     view.Gray = 0;
     gray.Reset(lisomat::Img24To8(view));
-    if (!gray.HasPixels())
-        return false;
-    if (zoom) {
-        // The smaller image must stay alive until the enlarged one is made; the Reset below then
-        // replaces it.
-        lisomat::IMG enlarged = lisomat::IncreaseImg(gray.Get(), 2);
-        enlarged.Valid = 1;
-        enlarged.Gray = 1;
-        gray.Reset(enlarged);
-    }
     return gray.HasPixels();
 }
 
-// Each morphology step consumes its input and gives back a new picture.
+// Enlarges the gray picture by 2. IncreaseImg leaves Valid at 0, so the result is marked here.
+bool Enlarge(LibraryImage& gray) {
+    // The smaller image must stay alive until the enlarged one is made; the Reset below then
+    // replaces it.
+    lisomat::IMG enlarged = lisomat::IncreaseImg(gray.Get(), 2);
+    enlarged.Valid = 1;
+    enlarged.Gray = 1;
+    gray.Reset(enlarged);
+    return gray.HasPixels();
+}
+
+// Runs the steps of the chosen filter in order. An index that matches no filter leaves the picture
+// unchanged and counts as a success.
 bool ApplyPreFilter(LibraryImage& gray, int filterIndex) {
-    using Step = lisomat::IMG (*)(lisomat::IMG);
-    const Step erode = lisomat::Img_Erode;
-    const Step dilate = lisomat::Img_Dilate;
-    std::vector<Step> steps;
-    switch (static_cast<PreFilter>(filterIndex)) {
-    case PreFilter::Erode:
-        steps = {erode};
-        break;
-    case PreFilter::Dilate:
-        steps = {dilate};
-        break;
-    case PreFilter::ErodeDilate:
-        steps = {erode, dilate};
-        break;
-    case PreFilter::DilateErode:
-        steps = {dilate, erode};
-        break;
-    case PreFilter::ErodeDilateDilate:
-        steps = {erode, dilate, dilate};
-        break;
-    // An index that matches no filter leaves the list empty, so the picture passes through
-    // unchanged and counts as a success.
-    default:
-        break;
-    }
-    for (const Step step : steps) {
+    const FilterSteps* row = std::find_if(
+        std::begin(kFilterTable), std::end(kFilterTable), [filterIndex](const FilterSteps& entry) {
+            return static_cast<int>(entry.Filter) == filterIndex;
+        });
+    if (row == std::end(kFilterTable))
+        return true;
+    for (const Step step : row->Steps) {
+        if (step == nullptr)
+            break;
         // Release gives up ownership before the step consumes the picture; with Get, Reset would
         // free it a second time.
         gray.Reset(step(gray.Release()));
@@ -87,7 +94,9 @@
         source.Bits.size() < static_cast<std::size_t>(source.LineBytes) * source.Height)
         return std::nullopt;
     LibraryImage prepared;
-    if (!ToGray(source, options.Zoom, prepared))
+    if (!ToGray(source, prepared))
+        return std::nullopt;
+    if (options.Zoom && !Enlarge(prepared))
         return std::nullopt;
     if (!ApplyPreFilter(prepared, options.FilterIndex))
         return std::nullopt;
